The frame procedure of the command-bar tests checks whether the bars exist separately for commands, notices, owner-draw messages and key-ups, each time in a different form. This makes it hard to tell what the bars are given from what the frame does itself. Make that division plain, with the forwarding described once. Recorded commands, return values and the behaviour without bars must stay as they are.

FrameProc does two jobs in one switch. It passes messages to the bars behind g_frameBars, and it does the frame's own work: recording commands, running the menu-open hook and drawing image menus when there are no bars. The null test on g_frameBars therefore appears in four cases and takes three shapes: a guard whose answer is ignored for WM_COMMAND, a combined condition for WM_NOTIFY and WM_KEYUP, and a conditional expression for the owner-draw messages. The next message the bars need would require yet another choice among these shapes.

I separate the two jobs. A file-local function, OfferToBars, takes the bars by reference, calls the member that matches the message and says whether they handled it, with the frame's answer in a result parameter. FrameProc then tests g_frameBars once before the call and returns that answer if the message was handled. Its own switch holds only what happens otherwise. I considered a small null-safe wrapper for each bar method, but that would only move the four tests elsewhere. Making the bars a static fallback object is worse, because the absence of bars is a real state here, before Build and after TearDown.

The order of recording matters most. A command must enter g_frameCommands before the bars act on it, since handling one command may send another, and tests compare the recorded ids in order. So the push_back moves ahead of the forwarding call. For a WM_COMMAND with low word 1014 and high word 0, the present code records 1014, calls OnCmdMsg(1014, 0, nullptr) and returns 0. The new code does the same: result starts at 0, and if OnCmdMsg returns false, the WM_COMMAND case in the frame's switch returns 0 as well.

The declined cases need the same care. A WM_NOTIFY that OnNotify does not handle returns 0 today even if result was written, so the frame's switch answers it with a literal 0 instead of reusing result. For owner-draw messages the result is set to TRUE before OnOwnerDraw runs, but it is returned only when that call succeeds. Otherwise the message reaches DefWindowProc, as it does now. The static CImageMenu::HandleOwnerMessage must remain a substitute for missing bars and not become a second attempt after the bars decline, so its condition keeps an explicit !g_frameBars. A WM_KEYUP that no bar key takes still ends in DefWindowProc, and the hook timer is not forwarded at all, because OfferToBars returns false for any message it does not list.

Nothing outside this procedure has to change, since both functions have internal linkage and the globals keep their names and meaning. The command-bar tests already compare the commands that reach the frame, which probably covers the recording order well enough. If I wanted one more check, it would be that a command sent before Build is still recorded, because that is the path where the single null test skips the bars entirely.

@@ -17,27 +17,39 @@
 
 namespace {
 
+// Offers a message of the frame to the bars. True when they handled it; *result, 0 on entry, is
+// then the frame's answer.
+bool OfferToBars(CCommandBars& bars, UINT msg, WPARAM wp, LPARAM lp, LRESULT* result) {
+    switch (msg) {
+        case WM_COMMAND:
+            return bars.OnCmdMsg(LOWORD(wp), HIWORD(wp), nullptr);
+        case WM_NOTIFY:
+            return bars.OnNotify(reinterpret_cast<NMHDR*>(lp), result);
+        case WM_MEASUREITEM:
+        case WM_DRAWITEM:
+            *result = TRUE;
+            return bars.OnOwnerDraw(msg, wp, lp);
+        case WM_KEYUP:
+            return bars.OnKeyUp(static_cast<UINT>(wp));
+        default:
+            return false;
+    }
+}
+
 // Runs for every message of the frame. When g_frameBars is null, before Build or after TearDown,
 // commands are still recorded and owner-draw falls back to CImageMenu's static handler.
 LRESULT FrameProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
+    // The command is recorded before the bars act on it, so Commands() keeps arrival order.
+    if (msg == WM_COMMAND) g_frameCommands.push_back(LOWORD(wp));
+    LRESULT result = 0;
+    if (g_frameBars && OfferToBars(*g_frameBars, msg, wp, lp, &result)) return result;
     switch (msg) {
         case WM_COMMAND:
-            // The command is recorded before the bars act on it, so Commands() keeps arrival
-            // order.
-            g_frameCommands.push_back(LOWORD(wp));
-            if (g_frameBars) g_frameBars->OnCmdMsg(LOWORD(wp), HIWORD(wp), nullptr);
+        case WM_NOTIFY:
             return 0;
-        case WM_NOTIFY: {
-            LRESULT result = 0;
-            if (g_frameBars && g_frameBars->OnNotify(reinterpret_cast<NMHDR*>(lp), &result))
-                return result;
-            return 0;
-        }
         case WM_MEASUREITEM:
         case WM_DRAWITEM:
-            if (g_frameBars ? g_frameBars->OnOwnerDraw(msg, wp, lp)
-                            : CImageMenu::HandleOwnerMessage(msg, wp, lp))
-                return TRUE;
+            if (!g_frameBars && CImageMenu::HandleOwnerMessage(msg, wp, lp)) return TRUE;
             break;
         case WM_TIMER:
             // The timer is killed first so the hook runs once per timer set. It is moved into a
@@ -47,9 +59,6 @@
                 if (auto f = std::move(g_whileMenuOpen)) f();
                 return 0;
             }
-            break;
-        case WM_KEYUP:
-            if (g_frameBars && g_frameBars->OnKeyUp(static_cast<UINT>(wp))) return 0;
             break;
         default:
             break;
